When the user picks their own terrain map texture, detail texture or RAW height map and that file does not load, the scene still marks it as user-set and stores its path. The terrain goes on showing the old picture or heights, so the stored path names a file that is not in use, and the path of an earlier, good file is lost. After a failed load, the user-set mark and the stored path should stay as they were. A file that loads should be marked and recorded as today, and the height map's error message should still appear.

`loadUserTexture` sets `userSet` to `kFlagOn` before it calls `LoadPictureTexture`, ignores the `LoadResult` that the call returns, and then overwrites `path` with the chosen name and its length. `loadUserHeightMap` has the same shape: it sets `env.heightMapUserSet`, passes the result of `ReadHeightMap` to `showLoadMessages`, and writes `env.heightMapPath` whether or not anything was read. Its comment even states that the flags stay set after a failure.

Both loaders promise to leave their target alone when they fail. `LoadPictureTexture` writes the texture name only on success, and `ReadHeightMap` changes the buffer only when the whole map was read. After a failure the terrain therefore still shows the old picture or heights, while the mark and the path describe the new file. `PathRecord` exists to keep a user file name for the scene file, so a scene saved in that state probably names a file that was never in use. When it is opened again, the terrain would probably not come back as the user saw it.

Take a map texture that was loaded from `/a/rock.jpg`, so the mark is 2.0 and the path record holds that name with length 11. The user then picks `/a/notes.txt`, which no picture decoder reads. Under the present lines the texture is still the rock picture, but the record becomes `/a/notes.txt` with length 12. With the new lines `loadUserTexture` returns as soon as `ok` is false, so the record keeps `/a/rock.jpg` and 11, and the mark keeps 2.0.

The second case starts from a terrain with a built-in height map, `heightMapUserSet` at 0.0 and an empty path. If the loader is handed an empty name, `ReadHeightMap` fails because there is no file to open. Today the mark nevertheless becomes 2.0 with an empty path of length 0, which claims a user map that does not exist. With the new lines the mark stays at 0.0 and the message box still appears, because `showLoadMessages` runs before `ok` is tested. Whether a cancelled chooser really passes an empty name this far depends on `serveFileRequest`, which I still have to check, but the result is right either way.

I considered saving the old mark and path first and restoring them after a failure. That needs more code, and for a moment the scene would hold values that are wrong. Checking that the file exists before loading is weaker still, because a damaged picture or a height map that is too short exists and fails all the same. The loader's own `ok` is the one answer that covers every reason for failure, and it is already returned. Since the mark and the path must change together for textures and height maps alike, I put the two assignments into one small helper, `recordUserFile`, which is called only after a successful load.

I leave `chooserUsed` and `pictureAbsolutePath` where they are, set before the load. They belong to the view and not to one texture or height map, and other code may rely on them once a chooser has been served. Moving them would change more than this problem calls for. Picture failures also stay silent, as the picture loader's contract expects, so `loadUserTexture` looks at `ok` and shows no message.

A successful load ends with the same values as before. The mark is now set after the load instead of before it, but neither loader receives the scene or the mark, so the order makes no difference to them. The comment above `loadUserHeightMap` becomes false and has to say which values survive a failure. The summary at the top of the file should also mention that only a loaded file is recorded.

A test should first load a good file for each of the three requests, then serve the same request with a file that fails, and check that the mark, the path and its length are unchanged. It should also start from a cleared mark and check that a failure leaves it cleared. For the height map it should check in addition that the error message still reaches the shell and that a later good file replaces the record.

@@ -2,8 +2,9 @@
  * Loads and draws the height-map terrain, and holds the Background page's terrain controls. The
  * page functions only write scene fields and raise request or choice values. runTerrainStage later
  * carries out a pending built-in choice, places, turns and drifts the terrain, and draws it as one
- * strip. serveTerrainFileRequests loads the user's own textures and height map. A user-set map or
- * detail texture survives built-in choices until chooseTerrain clears its mark. The slider modes
+ * strip. serveTerrainFileRequests loads the user's own textures and height map; only a file that
+ * loaded is marked as user-set and has its path recorded. A user-set map or detail texture
+ * survives built-in choices until chooseTerrain clears its mark. The slider modes
  * (scale, move, rotate, fog) exclude one another and the planet selection through shared
  * Environment fields.
  */
@@ -250,16 +251,24 @@
   glVertex3i(x, TerrainHeight(heights, x, z), z);
 }
 
-// The user's own map or detail texture: from then on the built-in choices leave it alone.
+// Marks a texture or height map as the user's own and records the file it came from. Called only
+// after the file has loaded: a failed load keeps the old contents, and the old mark and path must
+// stay with them.
+void recordUserFile(const std::string& fileName, float& userSet, PathRecord& path) {
+  userSet = kFlagOn;
+  // The path is kept with its length stored as a float.
+  path = {fileName, static_cast<float>(fileName.size())};
+}
+
+// The user's own map or detail texture: once it has loaded, the built-in choices leave it alone.
 void loadUserTexture(SceneState& scene, const std::string& fileName, TextureName& texture,
                      float& userSet, PathRecord& path) {
-  // The mark makes loadBuiltInFiles skip this texture until chooseTerrain clears it.
-  userSet = kFlagOn;
   scene.view.chooserUsed = kFlagOn;
   scene.view.pictureAbsolutePath = kFlagOn;
-  LoadPictureTexture(fileName, texture, true);
-  // The path is kept with its length stored as a float.
-  path = {fileName, static_cast<float>(fileName.size())};
+  // Picture loads fail without a message box, so the result is only tested here.
+  if (!LoadPictureTexture(fileName, texture, true).ok) return;
+  // The mark makes loadBuiltInFiles skip this texture until chooseTerrain clears it.
+  recordUserFile(fileName, userSet, path);
 }
 
 void loadMapTexture(SceneState& scene, const std::string& fileName) {
@@ -273,15 +282,17 @@
                   env.detailTexturePath);
 }
 
-// The flags are set before the read, so they stay set even if ReadHeightMap reports a failure
-// through showLoadMessages.
+// The two view flags are set before the read, so they stay set even if ReadHeightMap reports a
+// failure through showLoadMessages. The height map's own mark and path change only on success.
 void loadUserHeightMap(SceneState& scene, Shell& shell, const std::string& fileName) {
   Environment& env = scene.environment;
   scene.view.chooserUsed = kFlagOn;
   scene.view.pictureAbsolutePath = kFlagOn;
-  env.heightMapUserSet = kFlagOn;
-  showLoadMessages(shell, ReadHeightMap(fileName, kHeightMapBytes, env.heightMap));
-  env.heightMapPath = {fileName, static_cast<float>(fileName.size())};
+  const LoadResult result = ReadHeightMap(fileName, kHeightMapBytes, env.heightMap);
+  // Shown before the result is tested, so the user hears why a file did not load.
+  showLoadMessages(shell, result);
+  if (!result.ok) return;
+  recordUserFile(fileName, env.heightMapUserSet, env.heightMapPath);
 }
 
 // ---- page helpers ----
